A long print or PDF shows a window with the page being drawn, a bar and 中止, but nothing says how much longer it will take. With several hundred pages the user cannot tell whether to wait, come back later or cancel. The window should also give the approximate time left, judged by the pace so far, in rounded seconds, minutes or hours so that it reads calmly. It should stay silent during the first few seconds, when there is too little to judge by, and once the user has cancelled. Existing texts, the bar and cancelling should behave as they do now.

The window lays out three widgets: `m_lblProgress`, `m_prgPages` and `m_cmdCancel`. The bar runs from 0 to the page count and has its own text switched off, so the window tells the user about position only. Nothing in it expresses time. For a report of 200 pages, someone who wants to know whether to wait has to watch the bar and work it out.

The two inputs for an estimate are already within reach. The bar's range ends at the page count, and `m_sinceShown` starts once the window has been painted, just before drawing begins. The difficulty is that `m_sinceShown` serves the refresh interval: `Advance` restarts it each time the window is brought up to date, so it cannot tell how long the whole print has been running. I need a second clock that starts at the same moment and is never restarted.

The obvious place for that clock is a new member, but that means changing the class declaration for something only the new line of text needs. `QElapsedTimer` is a small value type, so a copy of `m_sinceShown` taken right after `start()` keeps counting from that moment whatever happens to the original. I let a lambda own the copy and connect it to the bar's `valueChanged`. The page shown in the bar then drives the estimate, and the two cannot disagree about which page is meant. Taking the copy after `processEvents()` also keeps the time spent opening the window out of the measurement.

The arithmetic goes into a free function, `RemainingText`, which takes the page, the page count and the elapsed milliseconds and returns the finished text. `Advance` is given the page that is being drawn, counted from 1, so the number of finished pages is one less than that. The time left is the elapsed time divided by the finished pages and multiplied by the pages not yet finished, including the current one. I use the average since the start rather than the pace of the last few pages, because a single heavy page would make a short-range average jump about.

Take a print of 200 pages that reaches page 21 after 10,000 ms. Today the window can say at most that it is at page 21 of 200. With the estimate, 20 pages are finished and 180 are left, which gives 90,000 ms. That is 90 seconds, rounded up to whole minutes, so the user reads 残り約2分. If the same print is at page 151 after 75,000 ms, 50 pages are left at the same pace, and the text is 残り約25秒.

An estimate that changes at every refresh would be worse than none, so the value is rounded. Below a minute it moves in steps of 5 seconds, from a minute upwards it is given in whole minutes, and from 60 minutes in hours and minutes. Rounding always goes up, because finishing a little early is a better surprise than finishing late. The boundary needs care: 55,001 ms rounds up to 60 seconds, which is no longer below `SecondsPerMinute`, so it appears as 残り約1分 and 60秒 is never displayed.

At the start there is too little to go by. On page 1 no page is finished and the division would be by zero, so `RemainingText` returns an empty string when `drawn` is below 1. It also returns an empty string until 3000 ms have passed, since the first pages may include one-off work such as loading fonts. A print that finishes sooner than that never shows an estimate, and it hardly needs one. The product of elapsed time and pages is computed in `qint64`, so a long run over many pages does not overflow.

An empty label must not make the window shift when its text appears or disappears. On a row of its own it would grow from almost nothing to a full line of text, and the button would move under the mouse. I therefore put it to the left of 中止 in a horizontal row, where the button probably sets the height anyway. The label takes the spare width, so the button stays at the right edge as it does now.

Cancelling needs one addition. `reject` disables the button and replaces the progress text with the message that the print is being stopped, and a remaining time beside that message would be wrong. So `reject` clears the label too, finding it by its object name, `Lbl_Remaining`, since there is no member for it. The label is created before the window is shown, so it exists even if the user cancels during the constructor's own `processEvents()`. `m_lblProgress` and `m_prgPages` are left alone, so checks on the existing texts or the bar should still hold.

A test can find `Lbl_Remaining` in the window and check that it is empty right after construction and empty again after a cancel. To see an estimate it would have to let a little over 3 seconds pass and then call `Advance` with a later page. It should then expect a text starting with 残り約 and not an exact number, because the number depends on real time. The 55,001 ms boundary and the change to hours can be checked by hand from the arithmetic, since `RemainingText` depends only on its three arguments.

@@ -4,6 +4,7 @@
 #include "platform/forms/JapaneseFonts.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,35 @@
 constexpr qint64 RefreshMs = 50;
 
 constexpr double FontSize = 11.25;
+
+// How long a print runs before the window says how much longer it takes: the first pages alone
+// are a poor measure, and a print that ends sooner needs no such word.
+constexpr qint64 EstimateAfterMs = 3000;
+// Less than a minute is told in steps of this many seconds, so that the figure stays calm.
+constexpr qint64 SecondsStep = 5;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+// i_value in whole units of i_unit; a unit begun counts in full.
+constexpr qint64 UnitsUp(qint64 i_value, qint64 i_unit) {
+    return (i_value + i_unit - 1) / i_unit;
+}
+
+// The time left, in words, when page i_loPage is being drawn i_elapsedMs after the start, at
+// the pace of the pages before it. Empty while there is too little to judge by.
+QString RemainingText(int32_t i_loPage, int32_t i_loPageCount, qint64 i_elapsedMs) {
+    const qint64 drawn = qint64(i_loPage) - 1;
+    if (drawn < 1 || i_elapsedMs < EstimateAfterMs) return QString();
+
+    const qint64 leftMs = i_elapsedMs * (i_loPageCount - drawn) / drawn;
+    const qint64 seconds = UnitsUp(leftMs, SecondsStep * MsPerSecond) * SecondsStep;
+    if (seconds < SecondsPerMinute) return QStringLiteral("残り約%1秒").arg(seconds);
+
+    const qint64 minutes = UnitsUp(seconds, SecondsPerMinute);
+    if (minutes < MinutesPerHour) return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+}
 
 } // namespace
 
@@ -43,6 +73,9 @@
     m_prgPages->setObjectName(QStringLiteral("PrgBar_Pages"));
     m_prgPages->setRange(0, std::max(1, int(i_loPageCount)));
     m_prgPages->setTextVisible(false);
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("Lbl_Remaining"));
+    lblRemaining->setFont(font);
     m_cmdCancel = new QPushButton(QStringLiteral("中止"), this);
     m_cmdCancel->setObjectName(QStringLiteral("CmdBtn_Cancel"));
     m_cmdCancel->setFont(font);
@@ -51,7 +84,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblProgress);
     layout->addWidget(m_prgPages);
-    layout->addWidget(m_cmdCancel, 0, Qt::AlignRight);
+    // Beside the button, so that nothing moves when the remaining time comes and goes.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(lblRemaining, 1);
+    bottomRow->addWidget(m_cmdCancel);
+    layout->addLayout(bottomRow);
     setMinimumWidth(Forms::TwipsToPixelsX(5400));
 
     ShowPage(1);
@@ -60,6 +97,11 @@
     // Painted before the first page is drawn, and placed by the window system.
     QApplication::processEvents();
     m_sinceShown.start();
+    // Advance restarts m_sinceShown at every refresh; the copy goes on counting from here.
+    connect(m_prgPages, &QProgressBar::valueChanged, lblRemaining,
+            [lblRemaining, i_loPageCount, sinceStart = m_sinceShown](int i_inPage) {
+                lblRemaining->setText(RemainingText(i_inPage, i_loPageCount, sinceStart.elapsed()));
+            });
 }
 
 PrintProgress::~PrintProgress() = default;
@@ -86,6 +128,8 @@
     if (m_blCancelled) return;
     m_blCancelled = true;
     m_cmdCancel->setEnabled(false);
+    // The remaining pages are not drawn any more, so their time is not told either.
+    findChild<QLabel*>(QStringLiteral("Lbl_Remaining"))->clear();
     m_lblProgress->setText(m_output == Output::Pdf ? QStringLiteral("PDFの作成を中止しています。")
                                                    : QStringLiteral("印刷を中止しています。"));
 }
